The signal tests leave parts of the contract in `SignalHold.h` unchecked. No test puts one hold inside another. Ending by a signal is tried for just six signals, and never for one whose default action ends nothing, where the promise is an exit with 128 plus the signal's number. The test of a single hold also restores signal handling in its last lines, so a failed assertion before them leaves the test's handlers installed for later tests. Please cover these cases, try every ending signal, and make the restoring reliable, without weakening existing checks.

I start from what `SignalHold.h` promises. A hold keeps the ending signals pending until it ends "and the previous mask is back", and SIGXFSZ is ignored meanwhile. `EndBySignal` ends the process by the signal's default action, and if the process outlives the signal, it exits with 128 plus the signal's number. The tests should pin down each of these sentences, and at present some of them have no test that could fail.

The first gap is the word "previous". The existing hold test catches the ending signals, starts one hold and looks at the state afterwards. In that setting the mask found by the hold is an ordinary one in which the ending signals are not blocked. A destructor that simply unblocked all ending signals, instead of restoring the saved mask, would give the same result there. So the test cannot tell restoring from unblocking.

Nesting tells the two apart, and it is a realistic situation: a function that holds signals for its own file steps may be called by one that already holds them. When the inner hold begins, every ending signal is already blocked, so the previous mask is a mask with all of them in it. After the inner hold ends, they must still be blocked and nothing may have been delivered.

The same nesting also covers SIGXFSZ. The inner hold finds it ignored, because the outer hold has made it so, and must give it back as ignored. If the inner hold reset it to the default action or to the test's `Count` handler, a write past the file-size limit would no longer simply fail during the rest of the outer hold. Raising SIGXFSZ between the end of the inner hold and the end of the outer one checks this, since a count other than 0 would reveal the wrong handling.

Take SIGTERM as an example. It is raised once inside the inner hold. After the inner hold, `Blocked(SIGTERM)` must be true and `delivered[SIGTERM]` must be 0. After the outer hold, the count must be 1 and the signal must be unblocked. With a destructor that merely unblocks, the count would already be 1 after the inner hold, and the new test would fail at that point. I raise each signal only once, because real-time signals queue and a second raise would make their count 2.

The second gap is in the test of `EndBySignal`. Its loop runs over SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGPIPE and SIGRTMIN. A program that holds the ending signals can be asked to end by any of them, so SIGQUIT, SIGALRM or SIGXCPU matter just as much, and today nothing tries them. Looping over `EndingSignals()` includes the six, which the header names among the ending signals, and it follows the list if that list ever changes.

The wider loop has one side effect to deal with. Some of the added signals, SIGQUIT and SIGTRAP for instance, dump core by default, and a test run should not litter the working directory. Setting `RLIMIT_CORE` to 0 in the child avoids that in the usual configuration. It does not change the terminating signal, so `WTERMSIG(status)` still has to equal `signal`.

The third gap is the fallback exit. For a signal such as SIGCHLD, the default action leaves the process running, so `EndBySignal` has to reach its exit. Every signal tried so far ends the process, so the fallback is never observed. I choose SIGCHLD, SIGURG and SIGWINCH, because their default action is to be ignored. On Linux for x86, SIGCHLD is 17, so the parent should see a normal exit with status 145, and `WIFEXITED` must be true.

I keep this in its own test instead of adding the three signals to the existing loop. The two outcomes are opposites: one expects `WIFSIGNALED` and the other `WIFEXITED`. A combined loop would need a condition that chooses the expectation, and such a condition makes a failure harder to read. The child in the new test also catches the signal and starts a hold first, so both tests begin from the same kind of state.

Then there is the restoring. The hold test saves the previous actions in `previous` and `previousFileSize`, and puts them back in its last lines with `ASSERT_EQ`. An `ASSERT_` macro returns from the test when it fails. If the query of SIGXFSZ just before those lines fails, none of them runs, and if one restoring call fails, the remaining ones are skipped. In either case later tests in the same process run with `Count` still installed for some signals.

A second test that catches the same signals would double that weakness, so I want the restoring in a destructor. A small class in the anonymous namespace reads the current actions in its constructor and writes them back when it goes out of scope. I let the constructor only read and not install anything. If a read fails and it throws, no destructor runs, but nothing has been changed yet either, so nothing is left behind.

Installing a handler is a separate function that returns whether `sigaction` succeeded. The tests can then keep stopping with an assertion when a handler cannot be set, which matters because raising an uncaught ending signal would kill the test program. The same function serves the forked children, which exit with 3 if it fails. At present the child in the `EndBySignal` test ignores the result of `sigaction`, so this makes that setup stricter. It also resets the signal's `delivered` entry, so one test's counts do not leak into the next.

A gtest fixture with a `TearDown` would be the obvious alternative. With `TEST_F`, however, the fixture class has to carry the name of the suite, and the suite `SignalHold` shares its name with the class under test. I would have to rename the suite, and with it the test names that someone may filter on. A local object avoids that. Its destructor can still report a failed restore with `EXPECT_EQ`, so the check that restoring succeeds remains, and one failure no longer prevents the other signals from being restored.

The order of destruction has to be right as well. The guard is declared before any `SignalHold`, and the holds live in inner blocks, so pending signals are delivered to `Count` before the former actions return. The class throws `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header for it. All expectations in the new tests come from the comments in `SignalHold.h`. I have not run anything yet, so the whole suite still has to be run to confirm that the implementation meets them.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -57,6 +58,36 @@
     sigset_t mask;
     return ::sigprocmask(SIG_BLOCK, nullptr, &mask) == 0 && ::sigismember(&mask, signal) == 1;
 }
+
+// Has `handler` handle the signal from now on, with none counted as delivered yet.
+bool Handle(int signal, void (*handler)(int)) {
+    struct sigaction handling {};
+    handling.sa_handler = handler;
+    ::sigemptyset(&handling.sa_mask);
+    delivered[signal] = 0;
+    return ::sigaction(signal, &handling, nullptr) == 0;
+}
+
+// Remembers how the given signals are handled and puts that back when it ends, also where a failed
+// assertion leaves a test early.
+class KeptHandling {
+public:
+    explicit KeptHandling(const std::vector<int>& signals) : signals_(signals), previous_(signals.size()) {
+        for (std::size_t i = 0; i < signals_.size(); ++i)
+            if (::sigaction(signals_[i], nullptr, &previous_[i]) != 0)
+                throw std::runtime_error("cannot read the handling of signal " + std::to_string(signals_[i]));
+    }
+    ~KeptHandling() {
+        for (std::size_t i = 0; i < signals_.size(); ++i)
+            EXPECT_EQ(::sigaction(signals_[i], &previous_[i], nullptr), 0) << signals_[i];
+    }
+    KeptHandling(const KeptHandling&) = delete;
+    KeptHandling& operator=(const KeptHandling&) = delete;
+
+private:
+    std::vector<int> signals_;
+    std::vector<struct sigaction> previous_;
+};
 } // namespace
 
 // Every signal whose default action ends a process is among them, unless nobody can catch it, the program
@@ -78,20 +109,11 @@
 
 TEST(SignalHold, HoldsEveryEndingSignalUntilItEndsAndIgnoresSigxfszMeanwhile) {
     const std::vector<int> ending = EndingSignals();
-    std::vector<struct sigaction> previous(ending.size());
-    struct sigaction counting {};
-    counting.sa_handler = Count;
-    ::sigemptyset(&counting.sa_mask);
-    for (std::size_t i = 0; i < ending.size(); ++i) {
-        ASSERT_EQ(::sigaction(ending[i], &counting, &previous[i]), 0);
-        delivered[ending[i]] = 0;
-    }
-    struct sigaction fileSize {
-    }, previousFileSize{};
-    fileSize.sa_handler = Count;
-    ::sigemptyset(&fileSize.sa_mask);
-    ASSERT_EQ(::sigaction(SIGXFSZ, &fileSize, &previousFileSize), 0);
-    delivered[SIGXFSZ] = 0;
+    std::vector<int> caught = ending;
+    caught.push_back(SIGXFSZ);
+    const KeptHandling kept(caught);
+    for (const int signal : caught)
+        ASSERT_TRUE(Handle(signal, Count)) << signal;
     {
         const SignalHold hold;
         for (int signal : ending) {
@@ -111,9 +133,35 @@
     struct sigaction after {};
     ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, Count) << "its handling is back";
-    for (std::size_t i = 0; i < ending.size(); ++i)
-        ASSERT_EQ(::sigaction(ending[i], &previous[i], nullptr), 0);
-    ASSERT_EQ(::sigaction(SIGXFSZ, &previousFileSize, nullptr), 0);
+}
+
+// A hold inside another gives back the mask and the handling of SIGXFSZ that it found, so the outer hold
+// goes on after it.
+TEST(SignalHold, AHoldInsideAnotherLeavesTheOuterOneInForce) {
+    const std::vector<int> ending = EndingSignals();
+    std::vector<int> caught = ending;
+    caught.push_back(SIGXFSZ);
+    const KeptHandling kept(caught);
+    for (const int signal : caught)
+        ASSERT_TRUE(Handle(signal, Count)) << signal;
+    {
+        const SignalHold outer;
+        {
+            const SignalHold inner;
+            for (const int signal : ending)
+                ::raise(signal);
+        }
+        ::raise(SIGXFSZ);
+        for (const int signal : ending) {
+            EXPECT_TRUE(Blocked(signal)) << signal;
+            EXPECT_EQ(delivered[signal], 0) << signal;
+        }
+    }
+    for (const int signal : ending) {
+        EXPECT_EQ(delivered[signal], 1) << signal << " is delivered once the outer hold ends";
+        EXPECT_FALSE(Blocked(signal)) << signal;
+    }
+    EXPECT_EQ(delivered[SIGXFSZ], 0) << "still ignored after the inner hold";
 }
 
 // Under a file-size limit, a write past it fails with EFBIG during the hold instead of ending the process.
@@ -145,15 +193,14 @@
 
 // A program that caught a signal, and holds it, still ends by it: the parent sees the signal itself.
 TEST(EndBySignal, TheParentSeesTheSignal) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGPIPE, SIGRTMIN}) {
+    for (const int signal : EndingSignals()) {
         SCOPED_TRACE(signal);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            struct sigaction counting {};
-            counting.sa_handler = Count;
-            ::sigemptyset(&counting.sa_mask);
-            ::sigaction(signal, &counting, nullptr);
+            const rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            if (!Handle(signal, Count)) ::_exit(3);
             const SignalHold hold;
             EndBySignal(signal);
         }
@@ -163,3 +210,22 @@
         EXPECT_EQ(WTERMSIG(status), signal);
     }
 }
+
+// A signal whose default action ends nothing leaves the process running; it then exits with 128 + the
+// signal's number.
+TEST(EndBySignal, ExitsWithTheSignalsStatusWhenTheSignalEndsNothing) {
+    for (const int signal : {SIGCHLD, SIGURG, SIGWINCH}) {
+        SCOPED_TRACE(signal);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (!Handle(signal, Count)) ::_exit(3);
+            const SignalHold hold;
+            EndBySignal(signal);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    }
+}
